The delay and task-combinator tests say too little about what waiting costs in frames. Nothing checks that a coroutine awaiting a zero delay or an already cancelled one carries on at once, that WhenAny ends at once when an ended task stands behind a running one, or that WithTimeout adds no frame to a task that has already ended. An extra frame there would slow down code that awaits often, and no test would fail. Please pin these costs, together with the single frame an awaiter of WhenAll needs after many tasks end together.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the cost of the hot path that these tests exercise, which is awaiting a task. In this library the unit of that cost is the frame: an ended task resumes its awaiter at once, while a pending one queues the resumption for a continuation phase.

The distinction matters because it is easy to lose. If a change to Delay or WithTimeout posted a continuation where none is needed, results would stay correct and only arrive one frame later. FakeFrames advances 16 milliseconds per frame by default, so a loop of 10,000 zero delays that each took one frame would need 160 seconds of clock time instead of none.

The present checks look mainly at outcomes. The delay table has rows for 250 milliseconds in several spellings, but no row for a zero duration. The WhenAny check on FromCanceled() and CompletedTask() reads the winner without running a frame, which is good, but both of its inputs have already ended. It does not cover a running task that stands ahead of an ended one.

I want a frame count as the measured value, not a boolean. A small helper, FramesUntilEnd, runs default frames until the task has ended and returns how many it ran. It returns 0 for a task that has already ended and -1 for one still running after the limit of 10. The -1 follows the delay table, where the paused row also uses -1 for a wait that does not end.

The alternative is to write EXPECT_TRUE(task.IsCompleted()) before any frame. That would catch the same regressions for the zero cases, but a failure would only say false. With the count, a failure shows 1 or 2 or -1, which tells the reader whether the code gained one hop or never finishes. The same helper also serves the pending cases, where the right answer is 1 or 2.

I rule out wall-clock measurement. A benchmark inside a unit test depends on the machine and becomes flaky, whereas ManualClock and the scheduler make frame counts deterministic. Allocation counts would need hooks that the library does not offer, and they would tie the tests to its internals.

For the table I add zero rows for the millisecond, chrono and seconds spellings, each expecting 0. Take DelaySeconds(0.0): today no row covers it, so a version that finished on the first frame would go unnoticed. With the new row the expected value is 0, and a wait that needed a frame would report a positive number of milliseconds. Delay.h documents a zero delay as already complete, and DelaySeconds probably converts its argument and takes the same route.

A completed Delay task is only half of the story, because the cost is paid by whoever awaits it. The new Delay test therefore goes through WaitAndRecord, which is already in the file. A zero delay must leave the outcome "elapsed" after 0 frames. A one-second delay on a token that is already cancelled must leave "TaskCanceledException" after 0 frames, since its task is cancelled before the coroutine awaits it.

The same test awaits Delay(0) 10,000 times in one coroutine. When await_ready returns true the coroutine does not suspend, so the loop neither grows the stack nor touches the scheduler's queue. The scheduler also limits the continuations it runs per frame. A regression that queued each resumption would suspend the coroutine before its first call returned, so the count could not be 0. As a contrast I add a real wait of 32 milliseconds, which must take exactly 2 frames of 16: the timer fires in the second frame and the awaiter resumes in that same frame.

For WhenAny I put slow.Task(), which is still running, before a completed task. WhenAny registers a callback on each task in order, and a callback on an ended state runs immediately, so the race is over when the call returns. The expected count is 0, the winner must be the completed task, and the slow one must still be running. This complements the neighbouring check, where order decides between two ended tasks.

For WhenAll there are two costs to pin. With both inputs already ended, the joined task must be ended when the call returns, with the results 3 and 4 in order. With 100 sources completed one after another, the coroutine awaiting the join must resume after exactly 1 frame with the sum 100. The value 1 guards both directions: 0 would mean the awaiter ran inside a SetResult call, and 2 or more would mean the join had added latency.

WithTimeout stacks a delay, a race and two awaits on top of the caller's task, so it has the most places to lose a frame. Take WithTimeout(FromResult(7), 1s, "op"). The race is already decided, both awaits are ready, and the task holds 7 when the call returns. No check states this today, so a version needing one extra frame would pass. With the new check FramesUntilEnd would return 1 against the expected 0. I check a faulted and a cancelled input the same way, because they leave the coroutine by an exception.

The edge case here is a timeout of zero. If the task has also ended, both racers are finished and the first in order wins, which is the task, so the result is 7 and not a TimeoutException. If the task is still running, the delay wins at once and the message is "op timed out." after 0 frames. The first follows from the order in which WithTimeoutMessage passes its arguments to WhenAny. I also capture the logger there, because the faulted input is observed by the await inside WithTimeoutMessage and must not produce an error line.

Nothing else has to change. The new checks call what the headers already declare, and the existing checks keep their expectations. The two small coroutines I need, one counting zero delays and one summing a joined vector, stay in the test's anonymous namespace next to the tests that use them. In the summing coroutine I store the awaited vector in a local before the loop, so that its lifetime does not depend on how a compiler treats a temporary across a suspension.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 using testing::FakeFrames;
+
+// The frames run until `task` has ended: 0 if it already has, -1 if it is
+// still running after `limit` of them.
+int FramesUntilEnd(FakeFrames& frames, const TaskBase& task, int limit = 10) {
+    int run = 0;
+    while (!task.IsCompleted() && run < limit) {
+        frames.Frame();
+        ++run;
+    }
+    return task.IsCompleted() ? run : -1;
+}
 
 TEST(Delay, EndsOnTheClockItWasAskedFor) {
     struct Case {
@@ -25,6 +36,9 @@
         {"milliseconds", 1.0, [] { return Delay(250); }, 250},
         {"chrono", 1.0, [] { return Delay(250ms); }, 250},
         {"seconds", 1.0, [] { return DelaySeconds(0.25); }, 250},
+        {"zero milliseconds", 1.0, [] { return Delay(0); }, 0},
+        {"zero chrono", 1.0, [] { return Delay(0ms); }, 0},
+        {"zero seconds", 1.0, [] { return DelaySeconds(0.0); }, 0},
         {"real time ignores the time scale", 0.5, [] { return Delay(250); }, 250},
         {"scaled at half speed", 0.5, [] { return DelayScaled(0.25); }, 500},
         {"scaled while paused", 0.0, [] { return DelayScaled(0.25); }, -1},
@@ -58,6 +72,38 @@
     }
 }
 
+Task<int> CountZeroDelays(int count) {
+    int done = 0;
+    for (; done < count; ++done) co_await Delay(0);
+    co_return done;
+}
+
+TEST(Delay, OnlyAPendingWaitCostsItsAwaiterFrames) {
+    FakeFrames frames;
+    std::string zeroOutcome;
+    Task<void> zero = WaitAndRecord(0ms, CancellationToken::None(), &zeroOutcome);
+    EXPECT_EQ(FramesUntilEnd(frames, zero), 0);
+    EXPECT_EQ(zeroOutcome, "elapsed");
+
+    CancellationTokenSource source;
+    source.Cancel();
+    std::string canceledOutcome;
+    Task<void> canceled = WaitAndRecord(1s, source.Token(), &canceledOutcome);
+    EXPECT_EQ(FramesUntilEnd(frames, canceled), 0);
+    EXPECT_EQ(canceledOutcome, "TaskCanceledException");
+
+    // However many there are, ended waits never go through the scheduler.
+    Task<int> loop = CountZeroDelays(10000);
+    EXPECT_EQ(FramesUntilEnd(frames, loop), 0);
+    EXPECT_EQ(loop.Result(), 10000);
+
+    // The awaiter resumes in the frame whose timer fires, not the one after.
+    std::string pendingOutcome;
+    Task<void> pending = WaitAndRecord(32ms, CancellationToken::None(), &pendingOutcome);
+    EXPECT_EQ(FramesUntilEnd(frames, pending), 2);
+    EXPECT_EQ(pendingOutcome, "elapsed");
+}
+
 TEST(Delay, CancellationBeforeAndDuringTheWait) {
     FakeFrames frames;
     CancellationTokenSource before;
@@ -108,6 +154,13 @@
     Task<Task<void>> done = WhenAny(FromCanceled(), CompletedTask());
     EXPECT_TRUE(done.Result().IsCanceled());
     EXPECT_THROW(WhenAny(std::vector<Task<void>>{}), ArgumentException);
+
+    // A running task ahead of an ended one does not hold the race up.
+    Task<void> ended = CompletedTask();
+    Task<Task<void>> mixed = WhenAny(slow.Task(), ended);
+    EXPECT_EQ(FramesUntilEnd(frames, mixed), 0);
+    EXPECT_TRUE(mixed.Result() == ended);
+    EXPECT_FALSE(slow.Task().IsCompleted());
 }
 
 TEST(WhenAll, EndsWhenEveryTaskHasEnded) {
@@ -133,6 +186,28 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
+Task<int> SumOf(Task<std::vector<int>> all) {
+    const std::vector<int> values = co_await all;
+    int sum = 0;
+    for (int value : values) sum += value;
+    co_return sum;
+}
+
+TEST(WhenAll, CostsNoFrameWhenEndedAndOneForManyEndings) {
+    FakeFrames frames;
+    Task<std::vector<int>> ended = WhenAll(std::vector<Task<int>>{FromResult(3), FromResult(4)});
+    EXPECT_EQ(FramesUntilEnd(frames, ended), 0);
+    EXPECT_EQ(ended.Result(), (std::vector<int>{3, 4}));
+
+    std::vector<TaskCompletionSource<int>> sources(100);
+    std::vector<Task<int>> tasks;
+    for (const auto& source : sources) tasks.push_back(source.Task());
+    Task<int> sum = SumOf(WhenAll(tasks));
+    for (auto& source : sources) source.SetResult(1);
+    EXPECT_EQ(FramesUntilEnd(frames, sum), 1);
+    EXPECT_EQ(sum.Result(), 100);
+}
+
 Task<int> EndsWhen(Task<void> trigger, std::exception_ptr fault) {
     co_await trigger;
     if (fault) std::rethrow_exception(fault);
@@ -155,6 +230,34 @@
     trigger.SetResult();
     frames.Frame();
     EXPECT_EQ(inner.Result(), 7);
+}
+
+TEST(WithTimeout, AnEndedTaskOrAZeroTimeoutCostsNoFrame) {
+    FakeFrames frames;
+    LogCapture capture(frames.logger);
+    Task<int> ok = WithTimeout(FromResult(7), 1s, "op");
+    EXPECT_EQ(FramesUntilEnd(frames, ok), 0);
+    EXPECT_EQ(ok.Result(), 7);
+
+    Task<int> failed =
+        WithTimeout(FromException<int>(std::make_exception_ptr(ArgumentException("bad", "x"))), 1s, "op");
+    EXPECT_EQ(FramesUntilEnd(frames, failed), 0);
+    EXPECT_EQ(ExceptionTypeName(failed.Exception()), "ArgumentException");
+
+    Task<void> canceled = WithTimeout(FromCanceled(), 1s, "op");
+    EXPECT_EQ(FramesUntilEnd(frames, canceled), 0);
+    EXPECT_TRUE(canceled.IsCanceled());
+
+    // When both have ended the task wins over its timer.
+    Task<int> both = WithTimeout(FromResult(7), 0ms, "op");
+    EXPECT_EQ(FramesUntilEnd(frames, both), 0);
+    EXPECT_EQ(both.Result(), 7);
+
+    TaskCompletionSource<int> slow;
+    Task<int> late = WithTimeout(slow.Task(), 0ms, "op");
+    EXPECT_EQ(FramesUntilEnd(frames, late), 0);
+    EXPECT_EQ(ExceptionMessage(late.Exception()), "op timed out.");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST(WithTimeout, TheLosersLaterFaultIsLoggedOnce) {
